EncodeSpans is harder to read than it should be. One tag loop both extracts and upper-cases the span kind and collects the remaining tags, and a comment has to warn that it must finish before the span ID is chosen. The microsecond conversion is written out twice, and the text of a log entry is assembled in the middle of the annotation code. Please simplify this so that each of these rules is stated once and the encoder reads as a list of output fields. The JSON sent to the collector must stay the same.

EncodeSpans turns each SpanData into one JSON object, and most of its statements are plain assignments to a field of that object. Three pieces break that pattern: the tag loop at the top, the spelled-out cast for the duration, and the nested loop that builds the text of an annotation. None of them produces wrong output. The cost falls on the reader, who has to separate small conversion rules from the layout of the span.

The tag loop is the worst of the three. It walks s.tags, and when the key is "span.kind" it fills kind, upper-cases it character by character and continues; any other key goes into tags. So kind is a mutable string that only becomes valid when the loop ends, and the comment above the loop has to say that the ID choice depends on this. A dependency that needs a warning in prose is better expressed by the code, with kind as a const value that is complete on the line that declares it.

For the lookup I use s.Tag, which SpanData already offers and which returns a pointer to the value of a tag or null. A small function, UpperKind, calls it, returns an empty string for null, and otherwise upper-cases the TagText of the value. The cast to unsigned char and the comment explaining it move along with the loop over the characters, because the reason for them has not changed.

The one difference I have to think about is a span that holds "span.kind" twice. The present loop keeps the last value, while a lookup probably returns the first. SpanData documents that a later set of the same key replaces the value, so a finished span carries each key once and the two approaches agree. I accept that reliance, since it is the stated contract of the tags member, and the lookup is what makes the function short.

The remaining tags then need their own loop, and it belongs directly before the line that stores them under "tags". That loop skips the kind and copies everything else. The key is now compared in two places, so it gets a name, kKindTag, to keep the lookup and the skip from drifting apart. Walking the tags twice per span costs next to nothing beside serializing them. Moving the loop down does not change the order of the keys in the object either, because tags is a local object and is still assigned to o at the same statement.

The microsecond conversion exists once as Micros for a time_point and once more inline for s.duration. I add an overload of Micros that takes nanoseconds, which is the type of s.duration, and let the time_point version call it with time_since_epoch(). The two overloads cannot be confused, since a duration does not convert implicitly to a time_point or the other way round. The lower bound of 1 stays at the duration field and does not go into Micros, because it is a rule about durations and would be wrong for timestamps. The comment there speaks of the cast, so it has to name Micros instead.

For annotations I only pull out the joining of fields, as JoinFields. The surrounding loop over s.logs is already simple once the value is a single call. Inside JoinFields the separator becomes an if statement that adds a space when the text is not empty, instead of a conditional expression inside a concatenation. After the first field the text always contains at least "=", so the separator appears exactly where it does now.

Take a span with the tags span.kind=server and http.method=GET and a duration of 400 ns. Today the loop leaves kind as "SERVER" and tags with only http.method, and the duration is max(1, 0), which is 1. Afterwards UpperKind returns "SERVER", the second loop again collects only http.method, and Micros gives 0, which the bound raises to 1. A log entry with event=error and message=timeout gives "event=error message=timeout" both ways.

I also consider moving the whole loop body into a function for one span. That would re-indent every field assignment while leaving the tangled parts as tangled as before, so it hides the useful part of the change. Extracting just the rules leaves the ID selection and the other assignments exactly as they stand.

A test should pin the edges of these rules. A span whose only tag is the kind must have "kind" but no "tags" key, and a span without the tag must have no "kind" key. With sameSpan on and a remote parent, a lower-case "server" must still select the parent ID, which proves that kind is ready when the ID is chosen. A duration of 400 ns must give 1, one of 1.5 ms must give 1500, and a log entry with two fields must be joined by a single space.

@@ -22,9 +22,35 @@
 namespace ot = platform::tracing;
 
 namespace {
-// Whole microseconds since the epoch, the unit Zipkin v2 uses for timestamps; 1.5 ms becomes 1500.
-int64_t Micros(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+// The kind is a tag on the span but a field of its own in the JSON.
+constexpr std::string_view kKindTag = "span.kind";
+
+// Whole microseconds, the unit Zipkin v2 uses for durations and timestamps; 1.5 ms becomes 1500.
+int64_t Micros(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+// A point in time is counted from the epoch.
+int64_t Micros(std::chrono::system_clock::time_point t) { return Micros(t.time_since_epoch()); }
+
+// The span's kind in upper case ("server" becomes "SERVER"), or empty when the span has none.
+std::string UpperKind(const ot::SpanData& s) {
+  const ot::TagValue* tag = s.Tag(kKindTag);
+  if (tag == nullptr) return "";
+  std::string kind = ot::TagText(*tag);
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char can hold.
+  for (auto& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return kind;
+}
+
+// Joins a log entry's fields into one text, as in "event=error message=timeout".
+std::string JoinFields(const ot::Tags& fields) {
+  std::string text;
+  for (const auto& [k, v] : fields) {
+    if (!text.empty()) text += " ";
+    text += k + "=" + ot::TagText(v);
+  }
+  return text;
 }
 }  // namespace
 
@@ -33,21 +59,7 @@
   for (const auto& s : spans) {
     json::object o;
     o["traceId"] = ot::TraceIDHex(s.context.trace_id_high, s.context.trace_id, true);
-    std::string kind;
-    json::object tags;
-    // The kind is a tag on the span but a field of its own in the JSON, so it is lifted out and
-    // upper-cased ("server" becomes "SERVER"). The loop must finish before the ID is chosen below,
-    // since that choice depends on the kind.
-    for (const auto& [k, v] : s.tags) {
-      if (k == "span.kind") {
-        kind = ot::TagText(v);
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (auto& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        continue;
-      }
-      tags[k] = ot::TagText(v);
-    }
+    const std::string kind = UpperKind(s);
     // In shared-span mode a server span that continues a remote client span takes its ID.
     if (sameSpan && s.remote_parent && kind == "SERVER") {
       o["id"] = ot::Hex64(s.context.parent_id);
@@ -60,18 +72,18 @@
     o["name"] = s.operation_name;
     if (!kind.empty()) o["kind"] = kind;
     o["timestamp"] = Micros(s.start);
-    // The cast truncates, so a span of 400 ns would give 0; the lower bound reports it as 1.
-    o["duration"] = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(s.duration).count());
+    // Micros truncates, so a span of 400 ns would give 0; the lower bound reports it as 1.
+    o["duration"] = std::max<int64_t>(1, Micros(s.duration));
     o["localEndpoint"] = json::object{{"serviceName", s.service_name}, {"ipv4", "0.0.0.0"}};
+    json::object tags;
+    for (const auto& [k, v] : s.tags) {
+      if (k != kKindTag) tags[k] = ot::TagText(v);
+    }
     if (!tags.empty()) o["tags"] = std::move(tags);
     if (!s.logs.empty()) {
       json::array annotations;
       for (const auto& l : s.logs) {
-        std::string value;
-        // Joins a log entry's fields into one text, as in "event=error message=timeout"; the space
-        // is added only once something precedes it.
-        for (const auto& [k, v] : l.fields) value += (value.empty() ? "" : " ") + k + "=" + ot::TagText(v);
-        annotations.push_back(json::object{{"timestamp", Micros(l.time)}, {"value", value}});
+        annotations.push_back(json::object{{"timestamp", Micros(l.time)}, {"value", JoinFields(l.fields)}});
       }
       o["annotations"] = std::move(annotations);
     }
